Row estimates treat a hop written without a direction as if it ran one way. For a typed undirected expansion, the planner reads the average degree and the label ratio for a single direction, and the check that closes a cycle does the same. The fallback that spreads relationships over the nodes also counts each relationship once. Such hops therefore look cheaper than they are, which can mislead the choice of join order. Where statistics are available, estimates for typed undirected hops should count relationships in both directions. Estimates for directed hops must stay as they are.

The weakness is in how the estimates read direction. `expand_fan_out` asks `average_degree` for one figure and passes only `e.is_incoming`. `filter_factor` passes the same flag to `average_degree` and `neighbour_label_ratio`, and `closing_factor` passes `m.closing_is_incoming`. However, `Expand` also carries `is_undirected`, and `MultiwayJoin` carries `closing_is_undirected`. None of these calls looks at those flags, so an undirected hop gets the figure for whichever direction the other flag happens to state.

An undirected hop matches a relationship from either end, so its fan-out is the outgoing degree plus the incoming degree. Suppose a label has 200 nodes, with 300 relationships of the type leaving them and 700 arriving. The outgoing average is 1.5 and the incoming average is 3.5. If `is_incoming` is false, as it probably is for an undirected hop, the present code returns `ceil_count(1.5)`, which is 2. A scan of those 200 nodes followed by the hop is then estimated at 400 rows. With both directions the degree is 5, and the estimate becomes 1,000 rows.

The label test directly above an expansion has a sharper form of the same problem. Take the same hop and suppose the tested label is found only on the far end of incoming relationships, 250 of them. The outgoing ratio is then missing, `value_or(0)` turns it into 0, and the filter is estimated to leave a single row. Using both directions, the ratio is 1.25 and the degree is 5, so the factor is 0.25 and the 1,000 rows become 250. It matters that the numerator and the denominator use the same directions. If I corrected only the degree, the factor would shrink for a reason unrelated to the data.

The closing check of a cycle needs only the ratio. With 1,000 nodes labelled `to`, 5 such neighbours by outgoing relationships and 15 by incoming ones, the present factor is 5 / 1,000, or 0.005. An undirected closing relationship can run either way, so the right factor is 20 / 1,000, or 0.02. For 20,000 input rows that is 400 instead of 100. The existing clamp to the range from 0 to 1 still applies, which matters a little more now that the sum can be larger than either part.

The fallback in `expand_fan_out` needs its own correction, because it does not use labels at all. It divides the relationships of the type by the number of nodes, which counts each relationship at one end. An undirected hop meets it at both ends, so the quotient has to be doubled before rounding. With 50,000 relationships and 20,000 nodes, a directed hop gives 2.5 and rounds to 3, while an undirected hop should give 5. Doubling the rounded value would give 6, so the factor belongs inside the argument of `ceil_count`.

I considered putting the undirected case into `average_degree` and `neighbour_label_ratio` themselves. They are declared in `access_paths.h`, with a comment that defines them for one end of the relationship, and other code may rely on that meaning. Two small local functions that take both direction flags are the safer choice. For a directed hop they forward to the existing functions with the same arguments, so those figures do not move. For an undirected hop they ask for each direction in turn and add the answers.

A missing figure needs care when adding. Both statistics return an optional, and a direction without relationships probably comes back as none rather than as 0. If one missing side made the whole sum missing, a type that always points towards the label would lose its perfectly good incoming figure. So when one side is none, the other stands alone. When both are none, the result stays none, and the callers keep their existing fallbacks: the spread over all nodes, the general selectivity, or a factor of 1.

The sum is slightly too high in one case. A relationship from a node to itself is counted once in each direction, although a match probably returns it once. I accept that, because such relationships are usually rare and these figures serve to compare plans. A relationship between two different nodes with the same label is correctly counted twice, since each of its ends is a possible start of the hop.

Two early returns should stay as they are. An untyped expansion still gets 100, and a typed one without a read transaction still gets 10, whether or not it is undirected. Those are guesses without data behind them, and doubling them would not make them better informed. The tests in `estimates_test.cc` call `estimate_rows` with a null transaction, so they keep the results they get today.

A test should use a small store where a type has different outgoing and incoming counts for one label, and compare the directed and undirected estimates. A second case should have relationships that only arrive at the label, to pin down that one missing direction does not discard the other. A label filter over that hop and an undirected closing check would cover the two factors. A source variable without a label would cover the doubled fallback. It is also worth asserting that both directed estimates are unchanged on the same data.

@@ -91,21 +91,50 @@
   return **id;
 }
 
+// Adds the figures for the two directions of an undirected hop. A direction without relationships
+// has no figure, so the other one then stands alone; none in both directions stays none.
+std::optional<double> sum_of_directions(std::optional<double> outgoing, std::optional<double> incoming) {
+  if (!outgoing) return incoming;
+  if (!incoming) return outgoing;
+  return *outgoing + *incoming;
+}
+
+// The average degree as a hop meets it: in the direction it is walked, or in both when it is
+// undirected. 1.5 outgoing and 3.5 incoming relationships per node give 5 for an undirected hop.
+std::optional<double> hop_degree(const graph::ReadTxn& read, std::string_view label, std::string_view type,
+                                 bool is_incoming, bool is_undirected) {
+  if (!is_undirected) return average_degree(read, label, type, is_incoming);
+  return sum_of_directions(average_degree(read, label, type, false),
+                           average_degree(read, label, type, true));
+}
+
+// The same for the neighbours that carry the label `to`.
+std::optional<double> hop_label_ratio(const graph::ReadTxn& read, std::string_view from,
+                                      std::string_view type, std::string_view to, bool is_incoming,
+                                      bool is_undirected) {
+  if (!is_undirected) return neighbour_label_ratio(read, from, type, to, is_incoming);
+  return sum_of_directions(neighbour_label_ratio(read, from, type, to, false),
+                           neighbour_label_ratio(read, from, type, to, true));
+}
+
 // Rows produced per input row, from the most specific figure to the least: the average degree of
 // the source label, then relationships of the type spread over all nodes, then the constants 10
 // (typed) and 100 (untyped). With 50,000 relationships and 20,000 nodes the second gives 2.5,
-// rounded up to 3.
+// rounded up to 3, for a directed hop and 5 for an undirected one.
 std::uint64_t expand_fan_out(const PlanOp::Expand& e, const graph::ReadTxn* read, const LabelMap& labels) {
   if (!e.rel_type) return 100;
   if (!read) return 10;
   // The source label is looked up below the Expand, where `src_var` is bound. No label, or a label
   // without a usable degree, falls through to the figures that ignore labels.
   if (auto label = variable_label(*e.input, e.src_var, labels)) {
-    if (auto d = average_degree(*read, *label, *e.rel_type, e.is_incoming)) return ceil_count(*d);
+    if (auto d = hop_degree(*read, *label, *e.rel_type, e.is_incoming, e.is_undirected))
+      return ceil_count(*d);
   }
   const std::uint64_t t = type_edge_count(*read, *e.rel_type).value_or(0);
   auto n = node_count(*read);
-  if (n && *n > 0) return ceil_count(static_cast<double>(t) / static_cast<double>(*n));
+  // A directed hop meets a relationship from one of its ends, an undirected hop from both.
+  const double ends = e.is_undirected ? 2 : 1;
+  if (n && *n > 0) return ceil_count(ends * static_cast<double>(t) / static_cast<double>(*n));
   return 10;
 }
 
@@ -120,12 +149,15 @@
     // factor is 1 / 4 = 0.25. An Expand further down, under another operator, does not qualify.
     if (const auto* e = f.input->get_if<PlanOp::Expand>(); e && e->rel_type && e->dst_var == p.variable) {
       auto from = variable_label(*e->input, e->src_var, labels);
-      auto d = from ? average_degree(*read, *from, *e->rel_type, e->is_incoming) : std::nullopt;
+      // Degree and ratio cover the same directions, so that their quotient is a share.
+      auto d = from ? hop_degree(*read, *from, *e->rel_type, e->is_incoming, e->is_undirected)
+                    : std::nullopt;
       if (d && *d > 0) {
         // A missing ratio counts as 0 here, so the factor is 0; ceil_count in estimate_rows then
         // still leaves one row.
-        const double r =
-            neighbour_label_ratio(*read, *from, *e->rel_type, p.label, e->is_incoming).value_or(0);
+        const double r = hop_label_ratio(*read, *from, *e->rel_type, p.label, e->is_incoming,
+                                         e->is_undirected)
+                             .value_or(0);
         return std::clamp(r / *d, 0.0, 1.0);
       }
     }
@@ -144,7 +176,9 @@
   if (!from || !to) return 1;
   auto n = label_node_count(*read, *to);
   if (!n || *n == 0) return 1;
-  auto r = neighbour_label_ratio(*read, *from, *m.closing_rel_type, *to, m.closing_is_incoming);
+  // An undirected closing relationship may run either way, so neighbours of both kinds count.
+  auto r = hop_label_ratio(*read, *from, *m.closing_rel_type, *to, m.closing_is_incoming,
+                           m.closing_is_undirected);
   if (!r) return 1;
   return std::clamp(*r / static_cast<double>(*n), 0.0, 1.0);
 }
